The numeric tags that `extract_sam_and_bed_lines_from_read_holder` writes from a read's metadata follow the process's global C++ locale. In a host program that installs a locale with digit grouping or a decimal comma, a duration of 48000 samples becomes `48,000`, which is not a valid SAM number. These tags should read the same under any global locale. Please rewrite how tags are put on the line as part of this, because the tab rules are currently split between two conventions. Under the default locale, tag order, text and errors must stay as they are.

The read-field tags are built in `get_read_field_tags`, which streams everything into a local `std::ostringstream`. A stream takes its formatting rules from the global C++ locale at the moment it is constructed, and nothing here imbues another one. The numbers in the SAM line therefore depend on a setting that belongs to the host process and not to this function.

In most programs the global locale is the classic one and the problem never shows. This code is part of a library, though, and an application that calls `std::locale::global` for its own user interface changes what `operator<<` does here. Integers gain grouping separators and floating-point values may gain a decimal comma. SAM integer and float fields allow neither, so a strict parser would refuse the line or misread the number.

Take a read with a `duration` of 48000 and a global locale that groups thousands with a comma. The present lines write `ns:i:48,000`. With the stream fixed to the classic locale, the same read gives `ns:i:48000`, which is also what the present lines give when the global locale is the default.

Floating-point values suffer in the same way. With a `scaling_median` of 1234.5 and a locale that groups with a point and uses a decimal comma, the present lines write `sm:f:1.234,5`. The new lines write `sm:f:1234.5`. The quality score is affected too, because it is streamed as a floating-point value, although a score is too small in practice to be grouped.

The smallest remedy would be one `imbue` call on the stream in `get_read_field_tags`. I want to go further, because the surrounding code makes tags awkward to add correctly. Inside that function each tag is followed by a tab, except the duplex tag, which has to be last so that the text does not end in a tab. Outside it, `append_tag` puts the tab in front. The two conventions meet at the duplex tag, and someone who adds a tag after it has to notice that.

I therefore put both concerns into one small class, `SamTagWriter`, which holds a reference to the SAM line and appends fields to it. Each field goes in with its leading tab, so no field depends on whether another follows. The class owns the number stream and imbues it with `std::locale::classic()` in its constructor, so each number that passes through the writer gets the same formatting.

I considered `std::to_string` as a way round streams. For floating-point values it gives six digits after the point, so 1234.5 would become `1234.500000`, and that would change output for callers who have no locale problem at all. `std::to_chars` gives the shortest round-trip form by default, which also differs from the stream's six significant digits. Keeping a stream with its default precision keeps the present text under the default locale.

The repeated pattern of an `exists` check followed by `required_value` for the same key becomes `add_value`. It keeps the present rule exactly: an absent key adds nothing, and a present key with a value of another type still throws from `required_value`. I do not want to use `extract` alone here, because it would silently drop a wrongly typed value that is an error today.

One trap with a generic number function is that streams write one-byte integers as characters. None of the present tags has such a type, since they use 32-bit and 64-bit integers and `float`. The next person might well reach for `int8_t`, so `add_number` has a `static_assert` that rejects one-byte types at compile time. That costs nothing at run time and needs only `<type_traits>`.

Passing `float` directly, without the present casts to `double`, does not alter the digits, because the stream's `float` overload converts to `double` before it formats. The same holds for `std::round` on a `float`, which returns a `float`: 9.5 still gives `10`. The seconds value keeps its `float` division, so 48000 samples at 4000.0 still give `12`.

The order of errors deserves care in the scaling block. Today `scaling_version` is checked for tabs and line breaks before either scaling number is read. If the version is bad and the median also has the wrong type, the caller gets the error about the version. I keep that check at the top of the block and write the version afterwards, so the same exception wins.

The base-modification and move-table helpers take the writer as well, so the main function has a single way of adding tags. A failure of `generate_modbase_string` still makes the base-modification helper throw. The move-table helper used to signal a failure by returning an empty string that `append_tag` then skipped; now it adds nothing unless generation succeeds. `model_stride` is still read before that, so a missing stride still throws. `add_fields` keeps the guard against empty text, so a stray tab cannot appear.

The writer holds a reference to the `sam_line` of the first element of `lines`, so that vector must not grow while the writer is in use. In `extract_sam_and_bed_lines_from_read_holder` the writer is created after the unmapped record may have been pushed, and nothing is added to `lines` afterwards. If a tag throws halfway, the partly extended line is a local value that is discarded, so the caller sees only the exception, as now.

A test should install a global locale built from a custom `std::numpunct<char>` facet with grouping and a decimal comma, which avoids relying on locales installed on the machine, and restore the old one afterwards. With `duration` 48000, `sampling_rate` 4000.0 and `scaling_median` 1234.5 plus a deviation, it should expect `ns:i:48000`, `du:f:12` and `sm:f:1234.5`. A second case should compare the whole line for a fully populated read under the default locale, so that tag order, single tabs and the final duplex tag are pinned down.

@@ -1,8 +1,10 @@
 // The SAM and BED lines of a read; the table and summary keys are in read_alignment.cpp.
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/filesystem/path.hpp>
 
@@ -130,6 +132,54 @@
 private:
     const std::string& m_text;
     size_t m_position = 0;
+};
+
+// Appends optional fields to one SAM line. Each field is written with the tab in front of it, so no
+// caller has to know what comes before or after its own field.
+class SamTagWriter {
+public:
+    // Keeps a reference, so the line must outlive the writer and stay where it is.
+    explicit SamTagWriter(std::string& line) : m_line(line) {
+        // A stream starts with the global locale, which may group digits ("48,000") or write a
+        // decimal comma; SAM numbers allow neither.
+        m_number.imbue(std::locale::classic());
+    }
+
+    // Adds finished text: one field, or several already joined by tabs. An empty text adds
+    // nothing, so the line never gets a stray tab.
+    void add_fields(const std::string& fields) {
+        if (!fields.empty()) {
+            m_line += '\t';
+            m_line += fields;
+        }
+    }
+
+    // Adds a text value; `name` is what the error calls it when it holds a tab or line break.
+    void add_text(const std::string& prefix, const std::string& text, const char* name) {
+        add_fields(prefix + sam_field(text, name));
+    }
+
+    // Adds a number with the stream's default format: six significant digits for floating point.
+    template <typename T>
+    void add_number(const std::string& prefix, T value) {
+        static_assert(std::is_arithmetic_v<T> && sizeof(T) > 1, "a one-byte value would be written as a character");
+        m_number.str(std::string());
+        m_number << value;
+        add_fields(prefix + m_number.str());
+    }
+
+    // Adds the number under key, or nothing when the key is absent. A value of a type other than T
+    // throws.
+    template <typename T>
+    void add_value(const std::string& prefix, const Metadata& metadata, const std::string& key) {
+        if (metadata.exists(key)) {
+            add_number(prefix, required_value<T>(metadata, key));
+        }
+    }
+
+private:
+    std::string& m_line;
+    std::ostringstream m_number;
 };
 
 // RNAME is the third field, between the second and third tabs; the caller has checked for at least
@@ -169,7 +219,8 @@
 
 // The alphabet and context default to empty when they are absent. The sequence is required, and
 // the threshold is passed through unchanged.
-std::string base_mod_tags(const ReadHolder& read, const DataSetData& probabilities, uint8_t threshold) {
+void add_base_mod_tags(SamTagWriter& writer, const ReadHolder& read, const DataSetData& probabilities,
+                       uint8_t threshold) {
     const std::string alphabet = optional_string(read.metadata, "base_mod_alphabet");
     const std::string context = optional_string(read.metadata, "base_mod_context");
     const VecView<const uint8_t> view = byte_array_view(probabilities);
@@ -179,10 +230,10 @@
                                                   error)) {
         throw std::runtime_error("generate_modbase_string failed: " + error);
     }
-    return text;
-}
-
-std::string move_table_tag(const ReadHolder& read, const DataSetData& moves) {
+    writer.add_fields(text);
+}
+
+void add_move_table_tag(SamTagWriter& writer, const ReadHolder& read, const DataSetData& moves) {
     const VecView<const uint8_t> view = byte_array_view(moves);
     // model_stride is required whenever the movement data set exists and moves are wanted, even if
     // the table then yields no tag. Only its low byte is kept: 5 stays 5, and 200 (0xC8) becomes
@@ -192,11 +243,10 @@
     const auto stride = static_cast<int8_t>(static_cast<uint8_t>(model_stride & 0xFF));
     std::string text;
     std::string error;
-    // Every false return is handled alike: the empty text makes append_tag add nothing.
-    if (!vorn::bam::util::generate_move_table_string(text, view, stride, error)) {
-        return std::string();  // an empty move table just leaves the tag out
-    }
-    return text;
+    // Every false return is handled alike: an empty move table just leaves the tag out.
+    if (vorn::bam::util::generate_move_table_string(text, view, stride, error)) {
+        writer.add_fields(text);
+    }
 }
 
 // Returns 1 when "duplex_strand_1" is a non-empty string, -1 when "is_duplex_parent" is a bool set
@@ -209,74 +259,50 @@
     return metadata.extract("is_duplex_parent", is_parent) && *is_parent ? -1 : 0;
 }
 
-// Each tag is followed by a tab except the duplex tag, which is always last. The text is therefore
-// never empty and never ends in a tab. Each `exists` check tests only presence, so a value of the
-// wrong type throws.
-std::string get_read_field_tags(const ReadHolder& read) {
-    const Metadata& metadata = read.metadata;
-    std::ostringstream text;
+// Adds the tags of the values the metadata holds; the duplex tag is always added, as the last one.
+// Each `exists` check, here and in add_value, tests only presence, so a value of the wrong type
+// throws.
+void add_read_field_tags(SamTagWriter& writer, const Metadata& metadata) {
     if (metadata.exists("mean_qscore")) {
         // Rounds to the nearest integer, halves away from zero, so 9.5 is written as "10".
-        const double rounded = std::round(required_value<float>(metadata, "mean_qscore"));
-        text << tags::QSCORE_TAG << rounded << '\t';
-    }
-    if (metadata.exists("mux")) {
-        text << tags::MUX_TAG << required_value<uint32_t>(metadata, "mux") << '\t';
-    }
-    if (metadata.exists("channel")) {
-        text << tags::CHANNEL_TAG << required_value<int32_t>(metadata, "channel") << '\t';
-    }
-    if (metadata.exists("read_number")) {
-        text << tags::READ_NUMBER_TAG << required_value<uint32_t>(metadata, "read_number") << '\t';
-    }
+        writer.add_number(tags::QSCORE_TAG, std::round(required_value<float>(metadata, "mean_qscore")));
+    }
+    writer.add_value<uint32_t>(tags::MUX_TAG, metadata, "mux");
+    writer.add_value<int32_t>(tags::CHANNEL_TAG, metadata, "channel");
+    writer.add_value<uint32_t>(tags::READ_NUMBER_TAG, metadata, "read_number");
     if (metadata.exists("time_stamp")) {
-        text << tags::READ_START_TIME_TAG
-             << sam_field(required_value<std::string>(metadata, "time_stamp"), "time_stamp") << '\t';
+        writer.add_text(tags::READ_START_TIME_TAG, required_value<std::string>(metadata, "time_stamp"), "time_stamp");
     }
     const std::string filename = optional_string(metadata, "filename");
     if (!filename.empty()) {
         // Only the last path component is written, so "/a/b/reads.dat" gives "reads.dat".
-        text << tags::SOURCE_FILE_TAG << sam_field(boost::filesystem::path(filename).filename().string(), "filename")
-             << '\t';
-    }
-    if (metadata.exists("duration")) {
-        text << tags::NUM_SAMPLES_TAG << required_value<uint64_t>(metadata, "duration") << '\t';
-    }
-    if (metadata.exists("trimmed_samples")) {
-        text << tags::TRIMMED_SAMPLES_TAG << required_value<uint64_t>(metadata, "trimmed_samples") << '\t';
-    }
+        writer.add_text(tags::SOURCE_FILE_TAG, boost::filesystem::path(filename).filename().string(), "filename");
+    }
+    writer.add_value<uint64_t>(tags::NUM_SAMPLES_TAG, metadata, "duration");
+    writer.add_value<uint64_t>(tags::TRIMMED_SAMPLES_TAG, metadata, "trimmed_samples");
     // Both scaling values must be present. The version text defaults to "med_mad" when absent.
     if (metadata.exists("scaling_median") && metadata.exists("scaling_med_abs_dev")) {
+        // Checked before the numbers are read, so a bad version is the error that is reported.
         const std::string version =
                 sam_field(optional_string(metadata, "scaling_version", "med_mad"), "scaling_version");
-        text << tags::SCALING_MEDIAN_TAG << static_cast<double>(required_value<float>(metadata, "scaling_median"))
-             << '\t' << tags::SCALING_DISPERSION_TAG
-             << static_cast<double>(required_value<float>(metadata, "scaling_med_abs_dev")) << '\t'
-             << tags::SCALING_VERSION_TAG << version << '\t';
+        writer.add_value<float>(tags::SCALING_MEDIAN_TAG, metadata, "scaling_median");
+        writer.add_value<float>(tags::SCALING_DISPERSION_TAG, metadata, "scaling_med_abs_dev");
+        writer.add_fields(tags::SCALING_VERSION_TAG + version);
     }
     // Divides the duration by the sampling rate in float arithmetic; for example, 4000 and 4000.0
     // give 1 second.
     if (metadata.exists("duration") && metadata.exists("sampling_rate")) {
         const auto duration = static_cast<float>(required_value<uint64_t>(metadata, "duration"));
         const float seconds = duration / required_value<float>(metadata, "sampling_rate");
-        text << tags::DURATION_SECONDS_TAG << static_cast<double>(seconds) << '\t';
+        writer.add_number(tags::DURATION_SECONDS_TAG, seconds);
     }
     const std::string read_id = optional_string(metadata, "read_id");
     // Both strings default to empty, so a read with neither gets no parent tag, and neither does
     // one whose read_id equals its strand_id.
     if (optional_string(metadata, "strand_id") != read_id) {
-        text << tags::PARENT_READ_TAG << sam_field(read_id, "read_id") << '\t';
-    }
-    text << tags::DUPLEX_TAG << duplex_status(metadata);
-    return text.str();
-}
-
-// Skips empty tags so the line never gets a stray tab.
-void append_tag(std::string& line, const std::string& tag) {
-    if (!tag.empty()) {
-        line += '\t';
-        line += tag;
-    }
+        writer.add_text(tags::PARENT_READ_TAG, read_id, "read_id");
+    }
+    writer.add_number(tags::DUPLEX_TAG, duplex_status(metadata));
 }
 
 }  // namespace
@@ -327,16 +353,17 @@
     }
     // Tags go only on the first line, in this order: base modifications, moves, then read fields.
     // The read-field tags always add text.
-    std::string& first_line = lines.front().sam_line;
+    // The writer refers into `lines`, which must not grow from here on.
+    SamTagWriter writer(lines.front().sam_line);
     if (const DataSetData* probabilities = find_data_set(read, dataset::base_mod_probs)) {
-        append_tag(first_line, base_mod_tags(read, *probabilities, threshold));
+        add_base_mod_tags(writer, read, *probabilities, threshold);
     }
     if (with_moves) {
         if (const DataSetData* moves = find_data_set(read, dataset::movement)) {
-            append_tag(first_line, move_table_tag(read, *moves));
-        }
-    }
-    append_tag(first_line, get_read_field_tags(read));
+            add_move_table_tag(writer, read, *moves);
+        }
+    }
+    add_read_field_tags(writer, read.metadata);
     return lines;
 }
 
